When the day under test sends more or fewer commands than the healthy day but matches it up to there, the failure gives just the two counts. It should also name the first additional or missing command and its time, so the cause can be found directly.

compareSame walks both days by index and stops at the first mismatch. If two commands differ at the same index, the failure names both with their times. If one day simply ends earlier, the failure is only "3 commands, not 2", although the loop has just reached the command that makes the difference. Whoever reads that has to compare the two lists by hand to find it.

The information is already there. The loop runs up to the larger of the two sizes, so when i is past the end of one vector it is still valid in the other. If i is below sent.size(), sent[i] is the additional command; otherwise healthy[i] is the missing one. I keep the counts at the start of the text and append the command, because the counts still say how far the days are apart. Listing all surplus commands would be possible, but after the first divergence the rest is mostly its consequence, and the function reports only the first mismatch anyway.

The text for two differing commands already writes a name, " at ", the time and " ms", twice. I move that into a small helper next to nameOf and use it for the new text as well, so both failures name a command in the same form. The text for differing commands stays exactly as it is.

Take a healthy day with two commands and a tested day with the same two plus one that nameOf calls AT+CSQ, sent at 250 ms. Today the failure is "3 commands, not 2"; afterwards it is "3 commands, not 2: additional AT+CSQ at 250 ms". With the days swapped it becomes "2 commands, not 3: missing AT+CSQ at 250 ms". An empty day under test names the healthy day's first command as missing, and two empty days still produce no failure. A test should pin down both directions. Any check that compares the whole count text would need adapting, which still has to be looked up.

@@ -23,6 +23,11 @@
 // different steps.
 std::string nameOf(const sSent& one) {
     return (one.port == eGPS_PORT ? "gps:" : "") + commandClass(one.command);
+}
+
+// A command as failures name it, with the time when it was sent.
+std::string timedName(const sSent& one) {
+    return nameOf(one) + " at " + std::to_string(one.timeMs) + " ms";
 }
 
 // A line that comes after an answer delays the next one.
@@ -61,17 +66,17 @@
 void compareSame(const std::vector<sSent>& healthy, const std::vector<sSent>& sent,
                  sDifference& difference) {
     for (size_t i = 0; i < std::max(healthy.size(), sent.size()); ++i) {
-        // A day with more or fewer commands fails once with both counts; in any case only the
-        // first mismatch is reported.
+        // If one day ends while the other goes on, the failure has both counts and the first
+        // command that only the longer day has; in any case only the first mismatch is reported.
         if (i >= healthy.size() || i >= sent.size()) {
+            const std::string first = i < sent.size() ? "additional " + timedName(sent[i])
+                                                      : "missing " + timedName(healthy[i]);
             difference.failures.push_back(std::to_string(sent.size()) + " commands, not " +
-                                          std::to_string(healthy.size()));
+                                          std::to_string(healthy.size()) + ": " + first);
             return;
         }
         if (nameOf(healthy[i]) == nameOf(sent[i]) && healthy[i].timeMs == sent[i].timeMs) continue;
-        difference.failures.push_back(nameOf(sent[i]) + " at " + std::to_string(sent[i].timeMs) +
-                                      " ms instead of " + nameOf(healthy[i]) + " at " +
-                                      std::to_string(healthy[i].timeMs) + " ms");
+        difference.failures.push_back(timedName(sent[i]) + " instead of " + timedName(healthy[i]));
         return;
     }
 }
